ProbeCore can be told that its next loads fail part-way. When one of those loads is refused earlier, for a wrong header, a truncated count or a bad battery blob, the planned failure stays pending and hits a later, perfectly good load. A planned failure should count against the load it was meant for, however that load is refused, so that tests fail where they intend to.

ProbeCore::load reads the header, m_frame and m_battery, and only then looks at m_failing_loads. Each of those three reads is wrapped in VORLA_TRY, so a state that is refused at any of them returns before the counter is decremented. The header documents fail_next_loads as applying to the next `count` loads, but the present code counts only loads that get past the battery. The cause is simply where the decrement sits.

Take fail_next_loads(1), followed by a state with a wrong tag and then a valid state for frame 99. Today the first load returns a mismatch and m_failing_loads stays at 1. The second load reads 99 and the battery, then returns StateError::invalid("probe"), although nothing is wrong with it. If the planned failure is taken on entry, the first load still returns the mismatch, the counter drops to 0, and the second load goes on to its check and succeeds. With two valid states instead, both versions refuse the first with "probe" and accept the second.

I want to separate two decisions that are currently one: whether this load has a planned failure, and when that failure is reported. The first belongs at the top of load, before any byte is read. The second has to stay after read_blob, because the purpose of the planned failure is to leave the count and battery overwritten, which a front end then has to recover from. Returning "probe" at the top would lose exactly that. Decrementing in front of every early return would work, but it would have to be repeated for each read added later. A small static helper next to check_of, which takes one failure off the counter and says whether there was one, keeps the step in one place and needs no change to the class declaration.

The errors themselves stay as they are. A state refused at the header, count or battery reports its own reason even when a failure was planned, since that is what actually stopped it. A planned failure still comes before the check comparison, so a state with a wrong check and a planned failure reports "probe", as it does now. The comment in load also needs care: it says that a refused load leaves both members overwritten, but that holds only for refusals after the battery. A load refused at the battery has replaced only the count, because read_blob stores nothing when it fails, and one refused at the header or the count has replaced neither.

A test should plan one failure, load a state with a wrong header and then a valid one, and expect a mismatch followed by success with frame() at the saved count. A second case should confirm that a valid state under a planned failure is refused with both members overwritten. It still has to be checked that no existing test relies on a planned failure outliving an early refusal, though that would contradict the documented meaning of fail_next_loads.

@@ -16,6 +16,15 @@
 // A state whose stored check and frame count disagree is refused. Frame 5, for example, needs
 // 0xC0FFEE05.
 static uint32_t check_of(uint64_t frame) { return 0xC0FFEE00u ^ uint32_t(frame); }
+
+// Takes one planned failure off the count, and tells whether there was one to take.
+static bool take_failure(uint32_t& failures)
+{
+    if (failures == 0)
+        return false;
+    --failures;
+    return true;
+}
 
 ProbeCore::ProbeCore(ProbeOptions options)
     : m_options(std::move(options))
@@ -91,16 +100,19 @@
 
 StateStatus ProbeCore::load(StateReader& reader, std::string const& call)
 {
-    // The count and battery are written into the members before the failing-load and check tests,
-    // so a refused load leaves them overwritten.
+    // Taken before anything is read: a load refused at its header, count or battery uses up its
+    // planned failure too, which would otherwise hit a later load.
+    bool const fails_part_way = take_failure(m_failing_loads);
+
+    // The count and battery are written into the members before the planned failure and the check
+    // test, so a load refused by either leaves both overwritten. One refused at the battery has
+    // replaced only the count, and one refused before that has replaced neither.
     auto status = [&]() -> StateStatus {
         VORLA_TRY(reader.expect_header("PRB1", 1));
         VORLA_TRY(reader.read_u64(m_frame));
         VORLA_TRY(reader.read_blob(m_battery));
-        if (m_failing_loads > 0) {
-            --m_failing_loads;
+        if (fails_part_way)
             return StateError::invalid("probe");
-        }
         uint32_t check = 0;
         VORLA_TRY(reader.read_u32(check));
         if (check != check_of(m_frame))
